The import wizard benchmarks stop too early. One times the way to the data page and another times the row pass over the window-free model, but the last page, where the user ticks the shifts to keep, has no figure at all. With 9000 shifts in that list, filling it, sorting it and ticking or clearing every row are waits the user feels, and a slowdown there would go unnoticed. I want each of these three measured in the offscreen window until the list is painted, with a stated goal and a check that the list holds every shift. The existing benchmarks should keep their names and goals.

The description at the top of the benchmark lists the wizard's measured steps, and the last one is BM_ImportWizardRowPass, which ends when the data page has been left. The page after it, TabSSelBO with the review list VTData, is where the user looks at the result and decides what to keep. Nothing measures that page, although it is the one page of the wizard that builds a widget item and a set of cell texts for every imported shift.

The row pass benchmark cannot stand in for it. It drives TImpordiModel directly, calls PageLeaving for ipData and then compares the number of imported items. The wizard's own window does not exist there, so the cost of turning the rows into a list and painting it is absent from its figure. If that list became several times slower, every present goal would still be met.

So I add three benchmarks over the real window. The first presses "Edasi >>" on the data page and waits for the review list's first paint. The second sorts the full list by its first column until it is repainted, and the third clears or ticks every row until the list is repainted. These are the three operations on that page whose cost grows with the file.

The first of them necessarily contains the row pass, because the same button press runs the import and then shows the page. I considered timing only PageShown for ipSelBO on the model, which would look purer. However, where the model fills its rows is its own affair, and such a benchmark could end up timing almost nothing if the filling sat in PageLeaving. Timing the whole press is honest whichever way the model does it, and the goal is therefore stated relative to BM_ImportWizardRowPass: under 1.5x of it. What lies above the row pass is the price of the page. That limit and the 300 ms for sorting and ticking are targets I choose, not measured results.

Getting a window to the review page takes all the preparation that BM_ImportWizardDataPage writes out inline today: making the window, waiting for IsInitialized, filling the source, the query and the kind, and stepping twice. Copying that into three more functions would be the wrong way to grow this. I move it into FilledWizard, PressNext, ToDataPage and ToReviewPage, and the data page benchmark uses the same helpers as the new ones.

The waiting for a paint goes into UntilPainted. It puts a bench::PaintWatch on the viewport, runs the action and processes events until the watch reports a paint. A fresh watch for each call matters for sorting and ticking, where the list has already painted earlier: a watch kept from before would already report true and the loop would end at once. The action runs before the events are processed, so even a repaint left over from the previous iteration draws the new state.

This has one small effect on BM_ImportWizardDataPage. Its event filter is installed before ResumeTiming now and removed after PauseTiming, while with UntilPainted both calls fall inside the timed part. Two such calls are negligible beside reading and checking a file of 10 000 rows, so the figure and its 300 ms goal stay comparable. The two steps, the wait, the page check and the rows counter are otherwise the same.

Setup and release need care. The review benchmark calls Clear before each window is made, so that a run never meets shifts or cached months left by an earlier benchmark, and it destroys the window after PauseTiming, because releasing the importer refreshes every item. Sorting and ticking do not change what is imported, so those two prepare one window before the loop and keep it for all iterations. Code before the loop is not timed, so no PauseTiming is needed there.

Both repeated actions must really change something each time, otherwise no repaint would follow and the wait would not end. SortBy on the current sort column reverses the order, so calling it with column 0 again and again alternates between ascending and descending and always replaces the rows shown. For the ticks I flip a flag in each iteration. The rows start ticked, so the first iteration clears them, the second ticks them again, and so on.

The expected number of rows deserves a name. Three existing checks spell out kContracts * kShifts, and the new ones need the same number. With kContracts at 1000 and kShifts at 9 it is 9000, while kRows is 1000 * 10 = 10 000, since the meeting is a row of the file but lies inside its shift. In the small size, with 20 contracts, the pair is 180 and 200. Mixing up the two is easy, so kShiftItems sits beside kRows with a comment that says what it counts, and the existing checks use it with unchanged results.

To make this concrete, suppose the review page listed only 8999 of the 9000 shifts. Under the present lines nothing notices: the row pass compares the importer's own count, which is still 9000, and never looks at the page. Under the new lines ReviewIsFull compares the size of ReviewRows with 9000 and answers false, and the benchmark is skipped with the error "not every shift is in the review list". The same happens when the window is on another page than TabSSelBO.

The sort and tick benchmarks make that check once before their loop and return when it fails, since a figure over a partial list would be misleading. After the loop the sort benchmark confirms that SortColumn is 0, and the tick benchmark confirms that every row's Checked equals the last value given. With an odd number of iterations that value is false and with an even number it is true. A tick that failed to reach some rows is then reported as an error instead of passing as a fast result.

I leave the OK button on the last page out. Pressing it saves and ends the dialog, which is a different kind of cost, and the save of these items is already in BM_ImportSchedule. It may also put a message to the user, and the questions installed for these windows end the program on any message; whether it does would have to be checked first. The three new benchmarks stay on the page and should not reach any question.

On the compile side, VTData is a QTreeWidget that the window's header only declares forward, so passing it as a QAbstractScrollArea needs the full class, and I include both headers. SortBy, SetAllChecked, SortColumn and ReviewRows are public on TImpordiModel, and the window hands that model out through Model(). Items per second in the review benchmark count kRows, as in the row pass, because the press works through every row of the file. Sorting and ticking count kShiftItems, because only shifts are in the list.

@@ -14,12 +14,21 @@
 //   - BM_ImportWizardRowPass: leaving the data page, the row pass in the progress bar window
 //     (each row polled, imported and stepped); the wizard's model made and its columns
 //     mapped outside the timing, as BM_ScheduleRowPass makes its importer's source.
-// Goals: the first under 300 ms; the second under 1.2x BM_ScheduleRowPass.
+//   - BM_ImportWizardReviewPage: "Edasi >>" on the data page in the window (the row pass, then
+//     the review list filled) until the review list's first paint;
+//   - BM_ImportWizardReviewSort: the full review list sorted by its first column, the order
+//     reversed each time, until its repaint;
+//   - BM_ImportWizardReviewTicks: every row of the full review list cleared or ticked, in
+//     turn, until its repaint.
+// Goals: the first under 300 ms; the second under 1.2x BM_ScheduleRowPass; the third under
+// 1.5x the second; the sort and the ticks under 300 ms each.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QTreeWidget>
 
 #include "dm/dm.h"
 #include "exchange/impgraafik.h"
@@ -51,6 +60,7 @@
 constexpr int kFirstID = 1000;
 constexpr int kShifts = 9;  // per contract, and one activity inside the shift of the 5th
 const int kRows = kContracts * (kShifts + 1);
+const int kShiftItems = kContracts * kShifts;  // the imported shifts, the activities inside them not counted
 
 vix::test::TestDatabase& Db() {
   static vix::test::TestDatabase db({QStringLiteral(
@@ -131,7 +141,7 @@
     {
       TGraafikImporter importer(S().dm, nullptr);
       ImportRows(importer, *Source());
-      if (importer.GetItems()->GetCount() != kContracts * kShifts || !importer.SaveSelected(nullptr))
+      if (importer.GetItems()->GetCount() != kShiftItems || !importer.SaveSelected(nullptr))
         state.SkipWithError(importer.LogText().left(2000).toStdString().c_str());
     }
     state.PauseTiming();
@@ -191,7 +201,7 @@
     state.ResumeTiming();
     importer = std::make_unique<TGraafikImporter>(S().dm, nullptr);
     ImportRows(*importer, *data);
-    if (importer->ImportedItems()->GetCount() != kContracts * kShifts) state.SkipWithError("rows rejected");
+    if (importer->ImportedItems()->GetCount() != kShiftItems) state.SkipWithError("rows rejected");
   }
   importer.reset();
   state.counters["per_1000_rows"] =
@@ -230,31 +240,64 @@
   return {QStringLiteral("misImport"), vix::NoDate, vix::NoDate, nullptr, [] { return QDate(2025, 4, 10); }};
 }
 
+// The wizard's window shown, its first page filled for the file.
+std::unique_ptr<TFDlgImpordiWnd> FilledWizard() {
+  auto w = std::make_unique<TFDlgImpordiWnd>(ImportLaunch());
+  w->show();
+  while (!w->IsInitialized()) QCoreApplication::processEvents();
+  w->CEDSrc->setText(Driver());
+  Q_EMIT w->CEDSrc->textEdited(w->CEDSrc->text());
+  w->MSQL->setPlainText(QStringLiteral("SELECT * FROM graafik.csv"));
+  w->CBObj->setCurrentIndex(ioGraafik);
+  QCoreApplication::processEvents();
+  return w;
+}
+
+// Runs `action`, then the events until `view` has painted.
+template <class TAction>
+void UntilPainted(QAbstractScrollArea& view, const TAction& action) {
+  bench::PaintWatch paints;
+  view.viewport()->installEventFilter(&paints);
+  action();
+  while (!paints.painted) QCoreApplication::processEvents();
+  view.viewport()->removeEventFilter(&paints);
+}
+
+// "Edasi >>" on the current page.
+void PressNext(TFDlgImpordiWnd& w) {
+  w.UpdateStepActions();
+  w.ActOK->trigger();
+}
+
+// From the filled first page over the options page to the painted mapping grid.
+void ToDataPage(TFDlgImpordiWnd& w) {
+  UntilPainted(*w.SrcDGrid, [&w] {
+    PressNext(w);  // to the options page
+    PressNext(w);  // to the data page
+  });
+}
+
+// From the data page through the row pass to the painted review list.
+void ToReviewPage(TFDlgImpordiWnd& w) {
+  UntilPainted(*w.VTData, [&w] { PressNext(w); });
+}
+
+// True when the window is on the review page and its list holds every shift of the file.
+bool ReviewIsFull(const TFDlgImpordiWnd& w) {
+  return w.CurrentPage() == w.TabSSelBO && static_cast<int>(w.Model().ReviewRows().size()) == kShiftItems;
+}
+
 void BM_ImportWizardDataPage(benchmark::State& state) {
   TWindowEnv env;
   int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto w = std::make_unique<TFDlgImpordiWnd>(ImportLaunch());
-    w->show();
-    while (!w->IsInitialized()) QCoreApplication::processEvents();
-    w->CEDSrc->setText(Driver());
-    Q_EMIT w->CEDSrc->textEdited(w->CEDSrc->text());
-    w->MSQL->setPlainText(QStringLiteral("SELECT * FROM graafik.csv"));
-    w->CBObj->setCurrentIndex(ioGraafik);
-    QCoreApplication::processEvents();
-    bench::PaintWatch paints;
-    w->SrcDGrid->viewport()->installEventFilter(&paints);
-    state.ResumeTiming();
-    w->UpdateStepActions();
-    w->ActOK->trigger();  // to the options page
-    w->UpdateStepActions();
-    w->ActOK->trigger();  // to the data page
-    while (!paints.painted) QCoreApplication::processEvents();
+    auto w = FilledWizard();
+    state.ResumeTiming();
+    ToDataPage(*w);
     state.PauseTiming();
     if (w->CurrentPage() != w->TabSData) state.SkipWithError("not on the data page");
     rows = w->Model().Data() ? w->Model().Data()->RecordCount() : 0;
-    w->SrcDGrid->viewport()->removeEventFilter(&paints);
     w.reset();
     state.ResumeTiming();
   }
@@ -280,11 +323,68 @@
     model->PageShown(TImpordiModel::ipData, true);
     state.ResumeTiming();
     if (!model->PageLeaving(TImpordiModel::ipData, true)) state.SkipWithError("the row pass did not end");
-    if (model->Importer()->ImportedItems()->GetCount() != kContracts * kShifts) state.SkipWithError("rows rejected");
+    if (model->Importer()->ImportedItems()->GetCount() != kShiftItems) state.SkipWithError("rows rejected");
   }
   model.reset();
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ImportWizardRowPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImportWizardReviewPage(benchmark::State& state) {
+  TWindowEnv env;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Clear();
+    auto w = FilledWizard();
+    ToDataPage(*w);
+    state.ResumeTiming();
+    ToReviewPage(*w);
+    state.PauseTiming();
+    if (!ReviewIsFull(*w)) state.SkipWithError("not every shift is in the review list");
+    w.reset();  // the release (refreshing every item) outside the timing
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ImportWizardReviewPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportWizardReviewSort(benchmark::State& state) {
+  TWindowEnv env;
+  Clear();
+  const auto w = FilledWizard();
+  ToDataPage(*w);
+  ToReviewPage(*w);
+  if (!ReviewIsFull(*w)) {
+    state.SkipWithError("not every shift is in the review list");
+    return;
+  }
+  for (auto _ : state) UntilPainted(*w->VTData, [&w] { w->Model().SortBy(0); });
+  if (w->Model().SortColumn() != 0) state.SkipWithError("the review list was not sorted");
+  state.SetItemsProcessed(state.iterations() * kShiftItems);
+}
+BENCHMARK(BM_ImportWizardReviewSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportWizardReviewTicks(benchmark::State& state) {
+  TWindowEnv env;
+  Clear();
+  const auto w = FilledWizard();
+  ToDataPage(*w);
+  ToReviewPage(*w);
+  if (!ReviewIsFull(*w)) {
+    state.SkipWithError("not every shift is in the review list");
+    return;
+  }
+  bool checked = true;  // as the rows start
+  for (auto _ : state) {
+    checked = !checked;
+    UntilPainted(*w->VTData, [&w, checked] { w->Model().SetAllChecked(checked); });
+  }
+  int missed = 0;
+  for (const auto& row : w->Model().ReviewRows())
+    if (row.Checked != checked) ++missed;
+  if (missed > 0) state.SkipWithError("not every row took the tick");
+  state.SetItemsProcessed(state.iterations() * kShiftItems);
+}
+BENCHMARK(BM_ImportWizardReviewTicks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
